The range test of the temperature calibration dialog sets up a fresh calibrator connection and dialog for each of its ten entries, though only the temperature unit needs a different setup. Make it faster with one run per unit. Keep every entry checked, and have a failure name its entry.

Each RangeCase is a test parameter of its own, so the body of EntriesOutsideTheRangeAreRefused runs ten times. Each run calls Connect, which brings up the simulator and the worker and reads the device, and then OpenAndRead, which builds a dialog and waits for its first temperature. All this happens in order to type one text and click OK. Of the fields in RangeCase, only fahrenheit influences the setup, and it has two values. Eight of the ten setups therefore repeat an earlier one.

The entries can share a dialog because neither outcome ends it. An accepted entry is answered with No, which keeps the dialog open and writes nothing, and a refused one only leads to an error box. Enter replaces the whole text, so nothing of the previous entry remains in the field. I therefore make the parameter a vector of RangeCase, one vector per unit, and move the steps for a single entry into a fixture method that runs once per element. Sharing a connection across the whole suite through static state would also save the setups, but the options differ between the units and the dialog's lifetime would become harder to follow.

Take "12.99" in Celsius. Today it is the third parameter and has its own Connect and its own dialog. Afterwards it is the third entry of the Celsius run and is typed after "13.0" and "33,0" into the dialog that is already open. "55.39" likewise follows "55.4" and "91.4" in the Fahrenheit run. Ten setups become two, and the ten entries keep their text and their expected verdict.

The price is that entries are no longer isolated: if one wrongly starts a write, later entries of the same run may fail as well. The parameter index also stops identifying an entry, and the runs are now numbered 0 and 1, so a test filter that uses a higher index would match nothing. For that reason I put what into a SCOPED_TRACE, so that a failure names its entry, and the first one reported is the one to look at. The comment on what has to change with it, because it says that the test body does not use the field. Since Connect takes the unit from the first element, a vector must not mix units.

@@ -43,25 +43,37 @@
 
 struct RangeCase
 {
-    // Names the case for the reader; the test body does not use it.
+    // Names the case in the message of a failed check.
     const char* what;
     bool fahrenheit;
     const char* entry;
     bool accepted;
 };
 
-class TempCalDlgRangeTest : public TempCalDlgTest, public testing::WithParamInterface<RangeCase>
-{
+class TempCalDlgRangeTest : public TempCalDlgTest, public testing::WithParamInterface<std::vector<RangeCase>>
+{
+protected:
+    // Leaves the dialog open, so that the next entry can follow in it.
+    void CheckEntry(TempCalDlg* dialog, const RangeCase& c);
 };
 
 // The confirmation question serves as the sign of an accepted entry, because it is asked after the
 // range check has passed.
 TEST_P(TempCalDlgRangeTest, EntriesOutsideTheRangeAreRefused)
 {
-    const RangeCase& c = GetParam();
+    // The entries of one run share the unit, so the first one decides the connection.
+    const RangeCase& c = GetParam().front();
     Connect(c.fahrenheit ? std::vector<std::string>{"--no-auto", "--fahrenheit"}
                          : std::vector<std::string>{"--no-auto"});
     std::unique_ptr<TempCalDlg> dialog = OpenAndRead();
+    for (const RangeCase& entry : GetParam()) {
+        CheckEntry(dialog.get(), entry);
+    }
+}
+
+void TempCalDlgRangeTest::CheckEntry(TempCalDlg* dialog, const RangeCase& c)
+{
+    SCOPED_TRACE(c.what);
     Enter(*dialog, c.entry);
     // Answering No keeps the dialog open and writes nothing.
     if (c.accepted) {
@@ -81,11 +93,11 @@
 // value out of range.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TempCalDlgRangeTest,
-    testing::Values(RangeCase{"13.0 C", false, "13.0", true}, RangeCase{"33.0 C", false, "33,0", true},
-                    RangeCase{"12.99 C", false, "12.99", false}, RangeCase{"33.01 C", false, "33.01", false},
-                    RangeCase{"empty", false, "", false}, RangeCase{"letters", false, "2x3", false},
-                    RangeCase{"55.4 F", true, "55.4", true}, RangeCase{"91.4 F", true, "91.4", true},
-                    RangeCase{"55.39 F", true, "55.39", false}, RangeCase{"91.41 F", true, "91.41", false}));
+    testing::Values(std::vector<RangeCase>{{"13.0 C", false, "13.0", true}, {"33.0 C", false, "33,0", true},
+                                           {"12.99 C", false, "12.99", false}, {"33.01 C", false, "33.01", false},
+                                           {"empty", false, "", false}, {"letters", false, "2x3", false}},
+                    std::vector<RangeCase>{{"55.4 F", true, "55.4", true}, {"91.4 F", true, "91.4", true},
+                                           {"55.39 F", true, "55.39", false}, {"91.41 F", true, "91.41", false}}));
 
 struct UnitCase
 {
